The six SimulatedMac accessors that return one fan or heat figure each repeat the same locking wrapper, and differ only in which figure they read. State that access in one place per kind, so the accessors cannot drift apart. Returned values and thrown errors must stay the same.

fanRpm, fanTarget, fanMinimum and fanMaximum each call owned_->locked with a lambda that captures fan, calls knownFan and picks one member of the FanRecord. Only the member differs between them. dieTemperature and heatSinkTemperature have the same shape: each opens its own locked call just to pass a HeatNode to temperature, which takes a World and therefore leaves the locking to its callers. The one word that matters in each accessor is buried in text that has to match its neighbours.

The varying part of the fan accessors is a double member of FanRecord, so a pointer to member describes it exactly. I add fanFigure, which takes the Machine, the index and that pointer, and does the locked lookup once. For heat, the existing helper can take the Machine instead of the World and hold the lock itself. A single helper for both kinds would need a callable from every accessor, which brings back the lambdas I want to remove. A macro would hide the types for no gain. fanManual stays outside this, because it returns a bool and not a double figure of a fan.

On a machine from intelMac(2), fanMinimum(1) gives 1950 today through its own lambda. With the new code it passes &FanRecord::minimum to fanFigure, which reads the same field through knownFan and gives 1950 again. fanMaximum(2) on that machine is outside 0 to fanCount - 1, so it throws now, and it still throws because knownFan still runs inside the locked operation before the member is read. Both helpers return a double by value, so no reference into the state outlives the lock.

The signatures of the public accessors do not change, so callers are unaffected. The main risk is pairing an accessor with the wrong member or node. A test should therefore use a fan whose rpm, target, minimum and maximum all differ, check each accessor against its own figure, and check that an index equal to fanCount and a negative index both throw. For heat, it should compare the die and the sink while their temperatures differ.

@@ -32,9 +32,16 @@
     return world.state().fans[fan];
 }
 
+// One figure of a fan, read with the machine's lock held. Throws where knownFan does.
+double fanFigure(Machine& machine, int fan, double FanRecord::*figure) {
+    return machine.locked([&](World& world) { return knownFan(world, fan).*figure; });
+}
+
 // The heat node's enum value is the index into the state's temperature array.
-double temperature(World& world, HeatNode node) {
-    return world.state().heat.temperature[static_cast<std::size_t>(node)];
+double temperature(Machine& machine, HeatNode node) {
+    return machine.locked([node](World& world) {
+        return world.state().heat.temperature[static_cast<std::size_t>(node)];
+    });
 }
 
 // Added sensors read 35 to 59 °C at rest, none a whole number.
@@ -177,19 +184,19 @@
 
 // These four accessors throw for a fan index outside 0 to fanCount - 1.
 double SimulatedMac::fanRpm(int fan) {
-    return owned_->locked([fan](World& world) { return knownFan(world, fan).rpm; });
+    return fanFigure(*owned_, fan, &FanRecord::rpm);
 }
 
 double SimulatedMac::fanTarget(int fan) {
-    return owned_->locked([fan](World& world) { return knownFan(world, fan).target; });
+    return fanFigure(*owned_, fan, &FanRecord::target);
 }
 
 double SimulatedMac::fanMinimum(int fan) {
-    return owned_->locked([fan](World& world) { return knownFan(world, fan).minimum; });
+    return fanFigure(*owned_, fan, &FanRecord::minimum);
 }
 
 double SimulatedMac::fanMaximum(int fan) {
-    return owned_->locked([fan](World& world) { return knownFan(world, fan).maximum; });
+    return fanFigure(*owned_, fan, &FanRecord::maximum);
 }
 
 bool SimulatedMac::fanManual(int fan) {
@@ -202,11 +209,11 @@
 }
 
 double SimulatedMac::dieTemperature() {
-    return owned_->locked([](World& world) { return temperature(world, HeatNode::kDie); });
+    return temperature(*owned_, HeatNode::kDie);
 }
 
 double SimulatedMac::heatSinkTemperature() {
-    return owned_->locked([](World& world) { return temperature(world, HeatNode::kSink); });
+    return temperature(*owned_, HeatNode::kSink);
 }
 
 }  // namespace simulator
